When a group of neighbouring rows moves together in a KeyedListModel, the change is still counted and announced row by row. Two rows brought to the front make two moves, and a larger group can pass `kMostSteps` by itself and reset the model, although a removed stretch of any length counts once. Views then lose scroll position, focus and delegates over one simple reorder. Rows that stay together should count as one step and arrive as one rowsMoved signal covering the group, even if new rows are inserted between them. Scattered moves should keep today's signals and limit.

The limit in `diff()` adds two numbers that are not in the same unit. `removals` counts contiguous runs, as the step that records them works "one contiguous run at a time". `moves` is the number of false entries in `stable`, which is one for each row outside the increasing subsequence. The comment above the check speaks of "each separate removal or move", but a block of rows that moves as a whole is charged once per row.

Take A B C D E becoming D E A B C. `order` is 2, 3, 4, 0, 1, and the rows with targets 0 and 1 are the ones that move. The present loop records the move from 3 before 0, then the move from 4 before 1, and `apply()` makes a `beginMoveRows` call for each. The view hears of two moves for what the user sees as one group going to the top.

The larger case is worse. With 200 rows whose last 70 go to the front, `stable` has 70 false entries. `kMostSteps` is 64, so `m_resets` is set and the function returns with no steps at all. The whole reorder could be told to Qt in one call, because `beginMoveRows` takes a first and a last row.

So I want to find the runs among the moving rows first, use their number in the limit, and then move each run as a unit. A run is a stretch of rows that are neighbours now and neighbours again in the new order. Counting them that way puts moves in the same unit as removals.

Neighbours in the new order can't be judged by target alone. If A B C D E becomes D X E A B C, the targets of D and E are 0 and 2, because the new X sits between them. Insertions are made after the moves, so at the time of the move D and E are still adjacent. I therefore compare ranks among the surviving rows: D has rank 1 and E has rank 2, so they form one run, and X is inserted at row 1 afterwards.

A longest increasing subsequence can't split such a run. If it contains one row of the run, every other row of the run also fits into it at that place, so a longest one takes all of them. Each run is therefore entirely stable or entirely moving. I still check the preceding row's `stable` flag when extending a run, which keeps the access to the last run evidently safe.

The runs are handled in ascending order of target, as single rows are today. The landmark is still the first settled row with a higher target. No surviving row has a rank between two rows of a run, so a landmark above the first target is also above the last one. The run's own rows are marked as settled only after the search, so the landmark can't lie inside the run. That also makes the `r != from` test unnecessary.

A run must also still be contiguous when its turn comes. Every earlier run is put directly before a settled row or at the end of the list. Rows of a waiting run are not settled, so nothing is placed between them. Finding the first row and taking `length` rows from there is enough.

The obvious representation would be a length in `Change::Move`, but that struct is declared in the header with only `from` and `before`, and I want the change to stay in this source file. I keep one entry per row, each valid at its turn as the header promises, and let `apply()` join consecutive entries. A run going up gives entries whose two positions both rise by one, such as 3 before 0 and 4 before 1. A run going down gives identical entries, because the rows behind the first close up: A B C D E becoming C D E A B gives 0 before 5 twice.

Joining by that pattern is sound for any consecutive entries of this kind. Going up, the second entry places its row right behind the first one, which is exactly what the range call does. Going down, repeating an entry rotates the range between `from` and `before` one row further each time. There is always a stable row with a lower target inside that range, since otherwise the moving row would have fitted into the longest subsequence. The joined range therefore stops short of `before`, and Qt accepts the destination.

Both places need the same reordering of a vector, so one small template built on `std::rotate` serves `order`, `origin`, `rows.ids` and `rows.rows`. It replaces the erase and insert pairs and the correction of the destination by one. It also matters for cost: the number of moving rows is no longer limited by `kMostSteps`, so a pass per row would be too much for a large block. With one rotation per run there are at most `kMostSteps` passes in each of the two functions.

Under the new lines, the five-row example yields one run with target 0 and length 2. `diff()` still records 3 before 0 and 4 before 1, and `apply()` calls `beginMoveRows` once for rows 3 to 4 with destination 0. For the 200 rows, the limit sees one run instead of 70 rows, so the model emits a single move and keeps its delegates.

Scattered moves behave as before. For A B C D reversed, `order` is 3, 2, 1, 0, and the three moving rows form three runs of length one. The entries are 2 before 4, 1 before 4 and 0 before 4; their `from` values differ without matching either pattern, so three separate moves are announced. A sort that scatters more than `kMostSteps` runs still resets.

Tests should pin the ranges of rowsMoved as well as the final ids: a block going up, a block going down, a block with a new row between its members, and a block longer than `kMostSteps` that no longer resets. A reversed list should still give one signal per moved row, and a long reversed list should still reset. Comparing a replica driven only by the signals with the model after random reorders would check the positions in between. Any existing test or slot that assumes rowsMoved covers a single row still has to be checked, because the range is the one difference a listener will notice.

@@ -4,7 +4,8 @@
  * records removals, moves, insertions and role changes in that order, and apply() replays them
  * between the matching Qt begin and end calls. Each step's positions count on the earlier steps
  * having been made, so the order of the four groups can't change. The version tells apply()
- * whether the steps still fit the rows shown; applyRows() runs the whole path in one call.
+ * whether the steps still fit the rows shown; applyRows() runs the whole path in one call. Rows
+ * that move together count as one step and are announced as one move.
  */
 #include "ui/models/KeyedListModel.hpp"
 
@@ -42,6 +43,52 @@
     std::vector<bool> kept(values.size(), false);
     for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[i]) kept[i] = true;
     return kept;
+}
+
+// Surviving rows that stand next to each other now and will do so again once the moves are made.
+struct Run {
+    int target = 0;  // the new position of the first row
+    int length = 0;
+};
+
+// The runs of the rows that `stable` leaves out, by ascending target. `order` holds the new
+// positions of the surviving rows in their present order, each below `nextCount`.
+std::vector<Run> movingRuns(const std::vector<int>& order, const std::vector<bool>& stable, std::size_t nextCount) {
+    // Neighbours are told by their rank among the survivors, since new rows are inserted only after
+    // the moves. For A B C D E becoming D X E A B C the targets of D and E are 0 and 2, but their
+    // ranks are 1 and 2, so they move together.
+    std::vector<int> rank(nextCount, 0);
+    for (const int target : order) rank[static_cast<std::size_t>(target)] = 1;
+    for (std::size_t t = 1; t < rank.size(); ++t) rank[t] += rank[t - 1];
+
+    // A longest increasing subsequence takes a run whole or not at all: where one of its rows
+    // fits, the others fit too. So `stable` never cuts a run in two.
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (stable[i]) continue;
+        const bool continues = i > 0 && !stable[i - 1] &&
+                               rank[static_cast<std::size_t>(order[i])] ==
+                                   rank[static_cast<std::size_t>(order[i - 1])] + 1;
+        if (continues) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({order[i], 1});
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.target < b.target; });
+    return runs;
+}
+
+// Moves `length` elements starting at `from` before the element at `before`, which is counted with
+// the moved ones still in place and lies outside them, as in Qt's beginMoveRows.
+template <class T>
+void moveRun(std::vector<T>& list, int from, int length, int before) {
+    const auto begin = list.begin();
+    if (before < from) {
+        std::rotate(begin + before, begin + from, begin + from + length);
+    } else {
+        std::rotate(begin + from, begin + from + length, begin + before);
+    }
 }
 
 }  // namespace
@@ -212,10 +259,11 @@
     // `order` now holds the new positions of the surviving rows in their present order. For A B C
     // D becoming D A B C it is 1, 2, 3, 0, and only D falls outside the run.
     const std::vector<bool> stable = longestIncreasing(order);
-    const auto moves = static_cast<std::size_t>(std::count(stable.begin(), stable.end(), false));
+    // Counted in runs, as the removals are: bringing the last 70 rows to the top is a single move.
+    const std::vector<Run> moving = movingRuns(order, stable, next.ids.size());
     // Each separate removal or move is a pass over the list: a change made of many (a new sort or
     // filter over a large list) is one reset instead, which views also rebuild once.
-    if (removals + moves > kMostSteps) {
+    if (removals + moving.size() > kMostSteps) {
         change.m_resets = true;
         return change;
     }
@@ -234,47 +282,45 @@
         last = first - 1;
     }
 
-    // 2. The rows outside a longest run already in order, each moved before the first row in its
+    // 2. The rows that are not stable, a run at a time, each run moved before the first row in its
     // relative place that comes after it (the removals kept the order of the rest).
     std::vector<char> placed(next.ids.size(), 0);
     // `placed` is indexed by new position and marks rows whose relative order is settled; only
     // these can serve as landmarks for a move.
-    std::vector<int> moving;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (stable[i]) {
-            placed[static_cast<std::size_t>(order[i])] = 1;
-        } else {
-            moving.push_back(order[i]);
-        }
-    }
-    std::sort(moving.begin(), moving.end());
-    for (const int t : moving) {
-        const int from = static_cast<int>(std::find(order.begin(), order.end(), t) - order.begin());
+        if (stable[i]) placed[static_cast<std::size_t>(order[i])] = 1;
+    }
+    for (const Run& run : moving) {
+        // Runs are only ever put before a settled row or at the end, never into a run that still
+        // waits, so the rows of this one follow each other from here.
+        const int from = static_cast<int>(std::find(order.begin(), order.end(), run.target) - order.begin());
         // With no settled row of a higher target, the row goes to the end, which the position one
         // past the last row stands for.
         int before = static_cast<int>(order.size());
         for (int r = 0; r < static_cast<int>(order.size()); ++r) {
             const int other = order[static_cast<std::size_t>(r)];
-            if (r != from && placed[static_cast<std::size_t>(other)] && other > t) {
+            if (placed[static_cast<std::size_t>(other)] && other > run.target) {
                 before = r;
                 break;
             }
         }
-        // A row already standing right before its landmark needs no step, and Qt's beginMoveRows
-        // refuses a destination directly after the moved row.
-        if (before != from && before != from + 1) {
-            change.m_moves.push_back({from, before});
-            // Taking the row out shifts those behind it up by one. With targets 2, 0, 1, row 0
-            // goes before position 3, so it is reinserted at 2. `origin` follows along so that
-            // each row can still find its old values.
-            const int to = before > from ? before - 1 : before;
-            const int row = origin[static_cast<std::size_t>(from)];
-            order.erase(order.begin() + from);
-            origin.erase(origin.begin() + from);
-            order.insert(order.begin() + to, t);
-            origin.insert(origin.begin() + to, row);
-        }
-        placed[static_cast<std::size_t>(t)] = 1;
+        // Settled only after the search, so that the landmark is never a row of the run itself.
+        for (int n = 0; n < run.length; ++n)
+            placed[static_cast<std::size_t>(order[static_cast<std::size_t>(from + n)])] = 1;
+        // A run already standing right before its landmark needs no step, and Qt's beginMoveRows
+        // refuses a destination directly after the moved rows.
+        if (before < from || before > from + run.length) {
+            // One entry a row, each right at its turn; apply() joins them again. Going up, every
+            // further row starts and lands one lower. Going down, the rows behind the first close
+            // up, so the same entry repeats.
+            for (int n = 0; n < run.length; ++n) {
+                const int shift = before < from ? n : 0;
+                change.m_moves.push_back({from + shift, before + shift});
+            }
+            // `origin` follows along so that each row can still find its old values.
+            moveRun(order, from, run.length, before);
+            moveRun(origin, from, run.length, before);
+        }
     }
 
     // 3. The old rows are now in order: every target between them is new, inserted a run at a
@@ -325,7 +371,8 @@
 }
 
 // Must run on the main thread, and consumes the change. It takes one of three ways: whole table
-// swapped, nothing to do, or the steps replayed one by one.
+// swapped, nothing to do, or the steps replayed in order, with the moves of neighbouring rows
+// joined into one.
 void KeyedListModel::apply(Change change) {
     // A change made by no diff is the empty list.
     if (!change.m_table) change.m_table = makeReleasedOffMain(Table{});
@@ -376,17 +423,20 @@
         rows.rows.erase(rows.rows.begin() + span.first, rows.rows.begin() + span.last + 1);
         endRemoveRows();
     }
-    for (const Change::Move& move : change.m_moves) {
-        beginMoveRows({}, move.from, move.from, {}, move.before);
-        QString id = std::move(rows.ids[static_cast<std::size_t>(move.from)]);
-        Row row = std::move(rows.rows[static_cast<std::size_t>(move.from)]);
-        rows.ids.erase(rows.ids.begin() + move.from);
-        rows.rows.erase(rows.rows.begin() + move.from);
-        // The same correction as in diff(): `before` counts rows with the moved one still in
-        // place, while the insert happens after its erase.
-        const int to = move.before > move.from ? move.before - 1 : move.before;
-        rows.ids.insert(rows.ids.begin() + to, std::move(id));
-        rows.rows.insert(rows.rows.begin() + to, std::move(row));
+    for (auto move = change.m_moves.cbegin(); move != change.m_moves.cend();) {
+        const Change::Move first = *move;
+        const bool up = first.before < first.from;
+        int length = 1;
+        // Takes in the entries that continue the first one, in the pattern diff() records for a
+        // run: 3 before 0 and 4 before 1 are rows 3 to 4 going before 0, and 0 before 5 twice is
+        // rows 0 to 1 going before 5.
+        for (++move; move != change.m_moves.cend(); ++move, ++length) {
+            const int shift = up ? length : 0;
+            if (move->from != first.from + shift || move->before != first.before + shift) break;
+        }
+        beginMoveRows({}, first.from, first.from + length - 1, {}, first.before);
+        moveRun(rows.ids, first.from, length, first.before);
+        moveRun(rows.rows, first.from, length, first.before);
         endMoveRows();
     }
     for (const Change::Span& span : change.m_insertions) {
